The definition cache tests stop at the start that repairs the cache. After a definition file changes or an entry is damaged, they check that the file is parsed and a valid entry written, but they never check that the following start uses that entry. A cache that parsed the file again on each later run would pass. Deleting an entry, or the cache folder, between runs is allowed but has no test either. Please cover both deletions, and check after each of these repairs that one more start completes the same and takes its definition files from the cache.

The purpose of this cache is that a start does not parse definition files whose results are already kept. The changed-file test ends with `counts.Stale` at 1, `counts.Written` at 1, an empty `Logged` and `ExpectValidEntries()`. The damaged-entry test ends each case in a similar way, with `counts.Rebuilt` and `counts.Written` both at 1. Both therefore stop inside the start that did the repair, and neither looks at the start that should benefit from it.

`ExpectValidEntries()` covers part of this, because it requires a non-empty payload for each definition file. It is still a direct question to the cache, asked within the same run. It does not show that a fresh start of the code model asks for the same entry, accepts it and builds the same models from it. Only another start followed by the completions shows that.

Take `HTML.js` changed by one byte. Under the present lines the test sees one stale entry and one written entry, and then it is finished. If the following start found the entry stale again and wrote it once more, nothing here would fail. With the new check that start must give `Written` 0, `Stale` 0, `Rebuilt` 0 and at least as many hits as there are definition files, so a second write of `HTML.js` fails at once. The lists are compared with those of the repairing start, not with those from before the change, because the changed member is supposed to stay.

The same check belongs in the damaged-entry loop. For the truncated `DOM.js` entry, the present lines accept one rebuild and one write. Afterwards I want a start with no rebuild and an empty log, compared with the `cold` lists. Running it inside the loop is safe as far as the counts go: it comes after the assertions on `counts`, which is a copy. The cost is one more start per case, which I accept because each kind of damage could leave a different remnant behind.

Deletion is the other gap. The cache's contract says that its folder may be deleted at any time, and that only unreadable entries are logged and removed. A missing entry is neither stale nor damaged, so it should lead to a parse and a write with no log line. I test two sizes of loss. With only the `DOM.js` entry gone, exactly one entry is written and the other files are still hits. With the whole `orvik` folder gone, there are no hits and at least one write per definition file, which also shows that the folder is made again.

I considered adding deletion as another row in the damaged-entry table. That table writes bytes into the entry and expects one logged message and `Rebuilt` at 1, while a deletion expects no message and `Rebuilt` at 0. The row would need a special case in every assertion on `Logged` and in the one on `Rebuilt`, so a separate test reads better.

The follow-up start is needed in four places, so it becomes a fixture member, `ExpectCachedStart`, which takes the expected lists. It calls `Restart()` itself, so a caller cannot accidentally measure the repairing start. The completion lists are compared for every case, because correct counts alone would not notice a payload that was stored wrongly but read back without complaint. A `SCOPED_TRACE` separates its failures from those of the repairing start.

For the hits I keep a lower bound, not an exact number, because a start may read other declaration files besides the listed ones. The same goes for the writes after the whole folder is deleted. The zero counts are exact, since a single write, stale entry or rebuild is precisely the regression to catch. The comment at the top describes what the tests cover, so it has to mention deleted entries and the start that follows a repair.

@@ -3,7 +3,9 @@
 // cache as from a first start that parses, also right after such a start, when the background
 // fill of a blank script has left the definition files' models for the completion to load; a definition file changed by one byte is parsed again
 // and its new member listed while the others come from the cache; truncated, zeroed and foreign
-// entries are logged and rebuilt; two programs starting at once on an empty cache both complete
+// entries are logged and rebuilt, deleted ones are written again and nothing is logged; the start
+// after each of these repairs reads the definition files from the cache and completes the same;
+// two programs starting at once on an empty cache both complete
 // right and leave one valid entry per file. The definition files are the ones the build generates,
 // parsed by the built program as the parser tool.
 #include <gtest/gtest.h>
@@ -261,6 +263,21 @@
         }
     }
 
+    // One more start, after a repair of the cache: it completes as Expected and parses no
+    // definition file.
+    void ExpectCachedStart(const std::map<std::string, std::vector<std::string>>& expected) {
+        SCOPED_TRACE("the start after the repair");
+        Restart();
+        const auto lists = CompleteAll();
+        for (const TCase& c : Cases()) EXPECT_EQ(lists.at(c.Statement), expected.at(c.Statement)) << c.Statement;
+        const TDefinitionCacheCounts counts = DefinitionCacheCounts();
+        EXPECT_EQ(counts.Written, 0) << "no definition file parsed again";
+        EXPECT_GE(counts.Hits, int(DefinitionFiles().size()));
+        EXPECT_EQ(counts.Stale, 0);
+        EXPECT_EQ(counts.Rebuilt, 0);
+        EXPECT_TRUE(Logged.empty()) << Logged.front();
+    }
+
     bool Seeded = false;
     std::vector<std::string> Logged;
     std::atomic<int> Loading{0};  // definition models' fills begun
@@ -316,6 +333,7 @@
     EXPECT_GE(counts.Hits, int(DefinitionFiles().size()) - 1);
     EXPECT_TRUE(Logged.empty());
     ExpectValidEntries();
+    ExpectCachedStart(lists);
 }
 
 TEST_F(DefinitionCacheModelsTest, DamagedEntriesAreLoggedAndRebuilt) {
@@ -352,6 +370,7 @@
         EXPECT_EQ(counts.Rebuilt, 1);
         EXPECT_EQ(counts.Written, 1) << "DOM.js parsed and written again";
         ExpectValidEntries();
+        ExpectCachedStart(cold);
     }
 }
 
@@ -389,6 +408,38 @@
     EXPECT_EQ(DefinitionCacheCounts().Stale, 1);
     EXPECT_EQ(DefinitionCacheCounts().Written, 1);
     EXPECT_TRUE(Logged.empty());
+}
+
+// The cache's folder may be deleted at any time: a start that misses one entry parses that file
+// only, one that misses the folder parses them all; neither has anything to log.
+TEST_F(DefinitionCacheModelsTest, DeletedEntriesAreWrittenAgain) {
+    const auto cold = CompleteAll();
+    ExpectOffered(cold);
+    const int files = int(DefinitionFiles().size());
+
+    ASSERT_TRUE(fs::remove(DefinitionCacheEntryFile("jstree", GetDataFolder() + "DOM.js")));
+    Restart();
+    const auto one = CompleteAll();
+    for (const TCase& c : Cases()) EXPECT_EQ(one.at(c.Statement), cold.at(c.Statement)) << c.Statement;
+    const TDefinitionCacheCounts first = DefinitionCacheCounts();
+    EXPECT_EQ(first.Written, 1) << "DOM.js only";
+    EXPECT_GE(first.Hits, files - 1);
+    EXPECT_EQ(first.Rebuilt, 0) << "a missing entry is not a damaged one";
+    EXPECT_TRUE(Logged.empty()) << Logged.front();
+    ExpectValidEntries();
+    ExpectCachedStart(cold);
+
+    ASSERT_GT(fs::remove_all(Base() + "/cache/orvik"), 0u);
+    Restart();
+    const auto all = CompleteAll();
+    for (const TCase& c : Cases()) EXPECT_EQ(all.at(c.Statement), cold.at(c.Statement)) << c.Statement;
+    const TDefinitionCacheCounts second = DefinitionCacheCounts();
+    EXPECT_GE(second.Written, files);
+    EXPECT_EQ(second.Hits, 0);
+    EXPECT_EQ(second.Rebuilt, 0);
+    EXPECT_TRUE(Logged.empty()) << Logged.front();
+    ExpectValidEntries();
+    ExpectCachedStart(cold);
 }
 
 // The child of the next test: one program start on the parent's folders, writing what it completed.
